The paint segment tests check that a line with very many icons has runs and that a line at half of `PaintSegment::longLine` has none, but no check pins the length at which this changes. Grouping that starts one icon late, or lingers after the line has become short, would pass. Please cover the limit itself: charts first laid out just around it, a single icon put in or taken out at the top, middle and end, and each step while a long line is emptied. Also check that grouped icons still name their own line.

`PaintSegment` promises an exact limit: a line of at least `longLine` icons is cut into runs, and a shorter line gets its icons back. `longLine` is 64 and `runLength` is 32. The tests look at the result only far from that limit. The removal loop in `runsFollowTheLine` starts from a line with more than four runs, keeps taking icons out while `chart->listObjV.size()` is above `longLine / 2`, and looks at `runsOf(line)` only once the loop is over.

A concrete mistake shows what slips through. Suppose the grouping compared with "more than 64" instead of "at least 64". The loop ends at 32 icons, where both comparisons give no runs, so `QCOMPARE(runsOf(line), 0)` passes. The same holds for a grouping that dissolves its runs only at 40 icons. Both break the documented contract, and the present lines accept both.

The cheapest improvement is inside that loop, because it already passes through every length on its way down. After each removal I compare two booleans: whether the line has any run, and whether it holds at least `longLine` icons. At 64 icons both must be true, and at 63 both must be false. With the "more than 64" mistake, the step that arrives at 64 gives false against true and fails there. With the late release at 40, the step to 63 gives true against false.

That comparison needs the number of icons on the line itself. `chart->listObjV` is a work list of the layout, valid from one refresh to the next, and it belongs to the chart rather than to one line. I prefer a count taken from the chain the line really has, so `iconsOf` walks from `firstObjV()` through `belowObjV()`. It counts the Begin and the End too, because they are icons of the line like any other. I leave the loop's own condition on `listObjV` as it is, since it only decides when to stop.

Going down is only half of the contract, so I want a second case in which a chart is laid out for the first time near the limit. `longChart` takes a number of actions, and a new chart already has a Begin above an End, so a line of n icons needs n - 2 actions. For 63, 64 and 65 icons that means 61, 62 and 63 actions. The test checks the count first, so that a wrong assumption about the two extra icons fails as a wrong length and not as a puzzling number of runs. It then expects no run at 63 and at least one at 64 and 65.

The third case crosses the limit by one icon in both directions. It starts at 63 icons, puts one action in, expects runs, takes the same action out and expects none. It does this below the Begin, below an icon in the middle, and below the last action. The place matters because the grouping takes new icons into a run beside them, and an icon at either end of the line has fewer neighbours to go by. The three icons used as anchors are never removed, so they stay valid through the whole loop.

Inserting and removing one icon, each followed by a refresh, are steps worth naming. `putBelow` makes an action on the line of the icon above it, links it with `ChartKit::insertBelow` and lays the chart out. `takeOut` does what the removal loop does now: it splices the icon out, deletes it and refreshes. It takes the upper neighbour from `aboveObjV()` instead of from `line->firstObjV()`. For the icon right below the first one these are the same icon, so the old loop can use `takeOut` and remove exactly what it removes today.

Regrouping moves icons between the line and its runs in the item tree, and the header is clear that this must not change which line they belong to. To tell where an icon belongs, `misplaced` checks only `parentItem()` so far. An icon that hung in a correct run but returned some other line from `vLine()` would go unnoticed. I add that comparison to the walk over the icons, where every existing caller of `misplaced` benefits from it, and I extend the comment above the function accordingly. For the action put in at the limit I also check that its QObject parent is still the line, and that its item parent is a run.

I considered asserting the exact number of runs, for example two at 64 icons. The header speaks of runs of about `runLength` icons, so that number is a choice of the implementation and not a promise. "At least one" and "none" are what the contract fixes. For the same reason I do not assert how many icons each run holds.

One detail of C++ needs care. `longLine` is a `static const int` initialised inside the class, and `QCOMPARE` takes its arguments by const reference. Passing the constant directly could require a definition that may not exist, and the test would then fail to link in some builds. The new cases copy it into a local `limit` first. In the removal loop the constant appears only inside a comparison, which merely reads its value.

The cost should stay small. The loop gains one walk down the chain per step next to a full refresh, which probably dominates by far. The charts around the limit are short, and all three can live in the one repository that `init` makes for the test, because each check looks only at the line of its own chart.

Nothing outside the tests has to change, and no existing check is loosened. The check after the loop still requires zero runs, and `misplaced` still reports everything it reports today. I also state in the comment at the head of the tests that a line is long from `longLine` icons on with its Begin and End counted, since the new cases depend on that way of counting.

@@ -2,6 +2,8 @@
 // that a view of a long chart visits only the runs in sight. A run must hold
 // everything its icons paint, follow inserts and removals, give its icons
 // back when the line gets short, and never be the item under the pointer.
+// A line is long from PaintSegment::longLine icons on, its Begin and End
+// counted.
 #include "tests/common/chartcheck.h"
 #include "tests/common/testregistry.h"
 #include "tests/files/chartdocfixtures.h"
@@ -30,10 +32,13 @@
 };
 
 // The first item below a run that the run's area leaves out, or of an icon
-// the line does not reach through a run or itself; empty when all is well.
+// the line does not reach through a run or itself, or that names another
+// line as its own; empty when all is well.
 QString misplaced(Z_VLine* line)
 {
     for (Z_ObjectVertical* icon = line->firstObjV(); icon; icon = icon->belowObjV()) {
+        if (icon->vLine() != line)
+            return QStringLiteral("icon %1 names another line").arg(icon->shortId());
         QGraphicsItem* parent = icon->parentItem();
         if (parent != line && !(parent && parent->type() == PaintSegment::Type && parent->parentItem() == line))
             return QStringLiteral("icon %1 hangs elsewhere").arg(icon->shortId());
@@ -55,6 +60,15 @@
     return QString();
 }
 
+// The icons down the line, its Begin and End counted.
+int iconsOf(Z_VLine* line)
+{
+    int icons = 0;
+    for (Z_ObjectVertical* icon = line->firstObjV(); icon; icon = icon->belowObjV())
+        ++icons;
+    return icons;
+}
+
 int runsOf(Z_VLine* line)
 {
     int runs = 0;
@@ -70,6 +84,8 @@
     Q_OBJECT
 private slots:
     void runsFollowTheLine();
+    void runsBeginAtALongLine();
+    void oneIconMakesAndUndoesRuns();
     void viewVisitsOnlyWhatIsInSight();
     void init() { rep = new GXRep(nullptr); }
     void cleanup()
@@ -96,6 +112,25 @@
         ChartKit::insertBelow(main->firstObjV(), run);
         chart->doRefresh(false);
         return chart;
+    }
+
+    // One more action right below the icon; the chart is laid out again.
+    Z_ObjectVertical* putBelow(GXChart* chart, Z_ObjectVertical* above)
+    {
+        ChartKit k(chart);
+        auto* added = k.icon<Z_Action>(above->vLine());
+        ChartKit::insertBelow(above, {added});
+        chart->doRefresh(false);
+        return added;
+    }
+
+    // Takes an icon between two others out of its line and deletes it; the
+    // chart is laid out again.
+    void takeOut(GXChart* chart, Z_ObjectVertical* gone)
+    {
+        ChainOps::spliceOut(gone->aboveObjV(), gone, gone, gone->belowObjV());
+        delete gone;
+        chart->doRefresh(false);
     }
 
     GXRep* rep = nullptr;
@@ -126,15 +161,51 @@
     QVERIFY(many > 4);
     // All but a few taken out again: the line gets its icons back.
     while (chart->listObjV.size() > PaintSegment::longLine / 2) {
-        Z_ObjectVertical* gone = line->firstObjV()->belowObjV();
-        ChainOps::spliceOut(line->firstObjV(), gone, gone, gone->belowObjV());
-        delete gone;
-        chart->doRefresh(false);
+        takeOut(chart, line->firstObjV()->belowObjV());
+        QCOMPARE(runsOf(line) > 0, iconsOf(line) >= PaintSegment::longLine);
     }
     QCOMPARE(runsOf(line), 0);
     QCOMPARE(misplaced(line), QString());
     for (Z_ObjectVertical* icon = line->firstObjV(); icon; icon = icon->belowObjV())
         QCOMPARE(icon->parentItem(), static_cast<QGraphicsItem*>(line));
+}
+
+void TstPaintSegments::runsBeginAtALongLine()
+{
+    // A copy, since QCOMPARE takes references and the constant is only
+    // declared in its class.
+    const int limit = PaintSegment::longLine;
+    // A Begin and an End stand on the line besides the actions.
+    for (int icons : {limit - 1, limit, limit + 1}) {
+        Z_VLine* line = longChart(icons - 2)->startVLine();
+        QCOMPARE(iconsOf(line), icons);
+        QCOMPARE(runsOf(line) > 0, icons >= limit);
+        QCOMPARE(misplaced(line), QString());
+    }
+}
+
+void TstPaintSegments::oneIconMakesAndUndoesRuns()
+{
+    const int limit = PaintSegment::longLine;
+    GXChart* chart = longChart(limit - 3);
+    Z_VLine* line = chart->startVLine();
+    QCOMPARE(runsOf(line), 0);
+    Z_ObjectVertical* middle = line->firstObjV();
+    for (int i = 0; i < limit / 2; ++i)
+        middle = middle->belowObjV();
+    for (Z_ObjectVertical* above : {line->firstObjV(), middle, line->lastObjV()->aboveObjV()}) {
+        Z_ObjectVertical* added = putBelow(chart, above);
+        QCOMPARE(iconsOf(line), limit);
+        QVERIFY(runsOf(line) > 0);
+        QCOMPARE(misplaced(line), QString());
+        // In the item tree it hangs in a run, but it belongs to the line.
+        QCOMPARE(added->parentItem()->type(), int(PaintSegment::Type));
+        QCOMPARE(added->parent(), static_cast<QObject*>(line));
+        takeOut(chart, added);
+        QCOMPARE(iconsOf(line), limit - 1);
+        QCOMPARE(runsOf(line), 0);
+        QCOMPARE(misplaced(line), QString());
+    }
 }
 
 void TstPaintSegments::viewVisitsOnlyWhatIsInSight()
